The program declares builders for the test note's messages, `NoteOnMessage`, `NoteOffMessage` and `AllNotesOffMessage`, yet no test covers them. A wrong status byte or controller number could leave a note hanging unnoticed. Please pin Note On and Note Off in full, and All Notes Off by status and controller number on all sixteen channels, and check that their note and controller numbers agree with the names the program displays. Sharpen the Control Change and aux controller checks so that whole messages are compared, and confirm that values 0 to 255 survive the split into nibbles.

The header that declares `ParameterMessage` and `ControlChangeMessage` also declares `NoteOnMessage`, `NoteOffMessage` and `AllNotesOffMessage`, and none of these three has a test. They matter because they work as a group: a Note Off with the wrong status or the wrong note leaves the test note sounding, and All Notes Off is the natural remedy when that happens. A mistake there is audible on the device but would pass the present tests.

The header fixes most of the expectations. Note On takes a channel from 0 to 15 and a velocity from 1 to 127, because velocity 0 would mean Note Off. Note Off has release velocity 0 and is deliberately distinct from a Note On with velocity 0. All Notes Off is Control Change 123. The status bases 0x90 and 0x80 for Note On and Note Off come from the MIDI standard, just as the present Control Change test uses 0xB0 plus the channel.

The existing Control Change test stores a `ShortMessage` and compares `status`, `data1` and `data2` in three separate checks. Its second case, `ControlChangeMessage(0, 127, 0)`, looks at the status alone, so an incorrect controller or value in that case would go unnoticed. Repeating three checks per case for the note messages would be wordy and would invite the same omission. The parameter message checks already compare a complete `Bytes` array, which reads better, so I want the same form for short messages.

`ShortMessage` is a plain struct with no comparison operator in its declaration, so `EXPECT_EQ` cannot compare two of them directly. Giving it an operator would mean changing production code for the sake of a test. A small local function, `BytesOf`, that returns the three fields as an array in sending order is enough, and a failure then shows all three bytes together. It needs `<array>` and `<cstdint>`, which I include directly instead of relying on the converter header to bring them in.

With that in place, `ControlChangeMessage(15, 7, 100)` is compared with 0xBF, 7, 100, which is exactly what the three separate checks require today. `ControlChangeMessage(0, 127, 0)` is compared with 0xB0, 127, 0, where the present line would accept any controller and any value after the 0xB0. No existing expectation is lost, and the second case becomes stricter.

The aux controller check has a similar weakness. It calls `ParameterMessage(0, pcAuxController, 74)` but compares only index 3 with 0x7D. The value 74 is 0x4A, so the full message should be F0, 70, 00, 7D, 0A, 04, F7. That line on its own would still pass if the two nibbles were wrong. Comparing the whole array keeps the check of the code byte and adds the controller number, which is the part the device needs in order to follow the right controller.

For Note On, I use channels 0, 9 and 15 and notes 0, 60 and 127, so both ends of the channel and note ranges appear. `NoteOnMessage(9, 0, 1)` should give 0x99, 0, 1, which confirms that the lowest allowed velocity is passed through and does not turn into 0. I leave velocity 0 out of the Note On cases because the header places it outside the accepted range and does not say what the function does with it. For Note Off, `NoteOffMessage(15, 127)` should give 0x8F, 127, 0, and an implementation that sent a Note On with velocity 0 would fail on the status byte.

All Notes Off deserves a check on all sixteen channels, since a note can be left sounding on whichever channel the user has selected. The loop expects the status to be 0xB0 plus the channel and `data1` to be 123. The header names the controller but does not state the value that goes with it, so I assert only those two bytes and do not turn an assumption about the third into a requirement. Each failure message includes the channel, because a failure inside a loop is otherwise hard to place.

Samples are also a thin basis for the nibble split, so I add a pass over the values 0 to 255. Each payload byte must be below 0x10, and the low nibble combined with the high nibble shifted left by four must give the value back. For 171, which is 0xAB, the bytes 0x0B and 0x0A recombine to 171; for 255 both are 0x0F. Checking the range as well as the recombined value matters, because a stray upper bit in the low byte could be hidden by the same bit in the shifted high byte.

Finally, these messages should agree with what the program displays. The note byte of a Note On and a Note Off for 60 should be named "C 3", just like the number itself. The controller list is offset by one because entry 0 stands for no controller, so `AllNotesOffMessage(0).data1 + 1` is 124 and should select "All Notes Off ", including its trailing space. The neighbouring check already pins the text of entry 124, and the new one ties that entry to the controller number actually sent. Nothing outside the tests has to change.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Bytes = ParameterMessageBytes;
+using ShortBytes = std::array<std::uint8_t, 3>;
+
+// The three bytes of a short message in sending order, so that one check compares them all.
+ShortBytes BytesOf(const ShortMessage& message) {
+    return {message.status, message.data1, message.data2};
+}
 
 // The degree sign in the platform's ANSI code page.
 #ifdef _WIN32
@@ -27,7 +35,8 @@
     // The two flags together make 0x60, so the low nibble is 0x00 and the high nibble 0x06.
     EXPECT_EQ(ParameterMessage(3, pcModeFlags, kModeFlagTable | kModeFlagController),
               (Bytes{0xF0, 0x70, 0x03, 0x7C, 0x00, 0x06, 0xF7}));
-    EXPECT_EQ(ParameterMessage(0, pcAuxController, 74)[3], 0x7D);
+    EXPECT_EQ(ParameterMessage(0, pcAuxController, 74),
+              (Bytes{0xF0, 0x70, 0x00, 0x7D, 0x0A, 0x04, 0xF7}));
     // Only bits 0..7 of the value travel; the channel and code are cut to their fields.
     EXPECT_EQ(ParameterMessage(16, pcNoteRef, 256),
               (Bytes{0xF0, 0x70, 0x00, 0x7E, 0x00, 0x00, 0xF7}));
@@ -40,11 +49,40 @@
 
 TEST(ParameterMessage, ControlChangeCarriesChannelControllerAndValue) {
     // The status byte is 0xB0 plus the channel, so channel 15 gives 0xBF.
-    ShortMessage cc = ControlChangeMessage(15, 7, 100);
-    EXPECT_EQ(cc.status, 0xBF);
-    EXPECT_EQ(cc.data1, 7);
-    EXPECT_EQ(cc.data2, 100);
-    EXPECT_EQ(ControlChangeMessage(0, 127, 0).status, 0xB0);
+    EXPECT_EQ(BytesOf(ControlChangeMessage(15, 7, 100)), (ShortBytes{0xBF, 7, 100}));
+    EXPECT_EQ(BytesOf(ControlChangeMessage(0, 127, 0)), (ShortBytes{0xB0, 127, 0}));
+}
+
+TEST(ParameterMessage, EveryValueComesBackFromItsNibbles) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes message = ParameterMessage(5, pcNoteRef, value);
+        EXPECT_LT(message[4], 0x10) << "value " << value;
+        EXPECT_LT(message[5], 0x10) << "value " << value;
+        EXPECT_EQ(message[4] | (message[5] << 4), value);
+    }
+}
+
+TEST(ParameterMessage, NoteOnCarriesChannelNoteAndVelocity) {
+    // The status byte is 0x90 plus the channel, so channel 15 gives 0x9F.
+    EXPECT_EQ(BytesOf(NoteOnMessage(0, 60, 100)), (ShortBytes{0x90, 60, 100}));
+    EXPECT_EQ(BytesOf(NoteOnMessage(15, 127, 127)), (ShortBytes{0x9F, 127, 127}));
+    // 1 is the lowest velocity that still starts a note.
+    EXPECT_EQ(BytesOf(NoteOnMessage(9, 0, 1)), (ShortBytes{0x99, 0, 1}));
+}
+
+TEST(ParameterMessage, NoteOffHasItsOwnStatusAndReleaseVelocityZero) {
+    // The status byte is 0x80 plus the channel, not the 0x90 of a Note On with velocity 0.
+    EXPECT_EQ(BytesOf(NoteOffMessage(0, 60)), (ShortBytes{0x80, 60, 0}));
+    EXPECT_EQ(BytesOf(NoteOffMessage(9, 0)), (ShortBytes{0x89, 0, 0}));
+    EXPECT_EQ(BytesOf(NoteOffMessage(15, 127)), (ShortBytes{0x8F, 127, 0}));
+}
+
+TEST(ParameterMessage, AllNotesOffIsControlChange123OnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const ShortMessage message = AllNotesOffMessage(channel);
+        EXPECT_EQ(message.status, 0xB0 + channel) << "channel " << channel;
+        EXPECT_EQ(message.data1, 123) << "channel " << channel;
+    }
 }
 
 TEST(NoteName, LettersSharpsAndOctaves) {
@@ -55,6 +93,9 @@
     EXPECT_EQ(NoteName(13, 0, true), "C#-1");
     EXPECT_EQ(NoteName(60, 0, true), "C 3");
     EXPECT_EQ(NoteName(127, 0, true), "G 8");
+    // The note byte of a Note On and of its Note Off has the same name as the note itself.
+    EXPECT_EQ(NoteName(NoteOnMessage(0, 60, 100).data1, 0, true), "C 3");
+    EXPECT_EQ(NoteName(NoteOffMessage(0, 60).data1, 0, true), "C 3");
     // With false the octave is left off and only the letter and sharp remain.
     EXPECT_EQ(NoteName(70, 0, false), "A#");
     // The second argument is added to the note first: 59 + 1 = 60, which is "C 3".
@@ -78,6 +119,8 @@
     EXPECT_EQ(ControllerItemText(71), "Sound Variation    ");
     EXPECT_EQ(ControllerItemText(96), "Phaser Level ");
     EXPECT_EQ(ControllerItemText(124), "All Notes Off ");
+    // The message sends controller 123, whose entry is one further on, at 124.
+    EXPECT_EQ(ControllerItemText(AllNotesOffMessage(0).data1 + 1), "All Notes Off ");
     EXPECT_EQ(ControllerItemText(120), "Controler n" + kDegree + " 119");
     // Counts the entries whose text is not empty. Item 4 and item 120 get a generated "Controler
     // n°" text, so their entries are among the empty ones.
